The calls that write and read a single value accept any data position, even one inside a 4-byte word, although every parcel item is meant to start on a word. A write there succeeds and damages the two words it straddles, and a read returns a number that nobody wrote.

Such a call should fail with STATUS_BAD_VALUE and leave the data, the position and the caller's value as they were. A read with too few bytes left should still report STATUS_NOT_ENOUGH_DATA. Calls at word positions must behave as they do today, and the int32 append must stay cheap.

The wire layout says that every item sits at a 4-byte-aligned position and takes whole words. The scalar calls do not hold their caller to that. `writeScalar` and `readScalar` check for null and then go straight to `parcel->writeValue` and `parcel->readValue`, so whatever position the parcel has is the one that gets used.

Such a position is easy to reach. `AParcel_setDataPosition` refuses only negative values, so 2 is as acceptable to it as 4. Appending a byte run of odd length probably leaves the position inside a word as well, though I would have to check that. Either way, a mistake made while positioning goes unnoticed, and the next scalar call reports success.

Take a parcel that holds the int32 values 1 and 2, so its eight bytes are 01 00 00 00 02 00 00 00, and set the position to 2. Today `AParcel_readInt32` copies bytes 2 to 5, which are 00 00 02 00. It returns STATUS_OK with 131072 and moves the position to 6. With the new check it returns STATUS_BAD_VALUE, the position stays at 2 and the caller's variable keeps its value.

The write case is worse, because it destroys data. With the same parcel at position 2, `AParcel_writeInt32` of 7 is not an append, so it lands in `writeInt32Elsewhere`, where `overwriteWithinData` accepts it because six bytes remain. The bytes become 01 00 07 00 00 00 00 00, which read back as 458753 and 0, and the status is STATUS_OK. With the new check the call returns STATUS_BAD_VALUE and both words survive.

I put the check in this file rather than in the position setter. The setter documents that positions beyond the end are allowed and that negative ones are refused, and a caller may legitimately move to an odd offset to look at raw bytes. Rounding the position up to the next word inside the scalar calls is no better: it would put the value somewhere the caller did not ask for and would hide the mistake. Changing `writeValue` and `readValue` themselves would also reach the platform's own items, which is a wider decision than this one.

For a read, the order of the two possible failures matters. A read past the end is documented to fail with STATUS_NOT_ENOUGH_DATA, and code that reads until the data runs out depends on that code. With the eight-byte parcel at position 6, only two bytes remain, and an int32 read gives STATUS_NOT_ENOUGH_DATA today. It must keep doing so even though 6 is also inside a word. `statusInsideWord` therefore asks `remainAtPosition` first and answers STATUS_BAD_VALUE only when the read would otherwise have succeeded.

A write has no such documented ordering, so a misaligned write always gets STATUS_BAD_VALUE, before any attempt to make room. One consequence is that a misaligned write which would also have failed for another reason, such as a write limit, now reports the position instead. I think that is the more useful answer, since the position is wrong whatever the limit is.

The int32 append is the call to be careful with, because the comments here call the int32 calls the hottest in the platform. `AParcel_writeInt32` has one fast path and one way out to `writeInt32Elsewhere`. I keep that shape: the boundary test joins the existing condition, so a misaligned position leaves by the same branch as an append that does not fit. `writeInt32Elsewhere` then repeats the test and refuses. The fast path gains one mask test on the position and no further exit of its own. The test has to come before `appendWithinCapacity`, because that function already changes the size and the position when it succeeds.

A parcel whose data ends inside a word, say at six bytes with the position at 6, shows why the append needs the test at all. There the position equals the size, and if the capacity allows it, the present code appends at 6 and returns STATUS_OK. It would be wrong to assume that appends are aligned just because they happen at the end.

The 64-bit values need a decision too. They take two words and are documented to start on any word, not on an 8-byte boundary. A double at position 4 is ordinary, for instance after a single int32. So the rule is the same multiple of 4 for all scalar types, and the size of the value only counts when deciding whether enough bytes remain.

Bool, char and byte travel as an int32, and their readers call `parcel->readInt32` directly, so they would miss a check placed in `readScalar`. I make `readNarrow` read its word through `readScalar`. `AParcel_readBool` has its own copy of that body, differing only in `word != 0`. A cast from int32 to bool gives exactly that result, so it can use `readNarrow` as well, and the check then sits in one place for all three types. The comments that speak of low bits need mending, since a bool is true for any non-zero word: 256 must still read as true.

A test should set the position to 1, 2 and 3 in a parcel with enough data and expect STATUS_BAD_VALUE from each writer and reader, with the bytes, the position and the output variable unchanged. It should cover the int32 write both inside the data and at an end that is not a multiple of 4, because those take different routes today. It should also pin STATUS_NOT_ENOUGH_DATA for a misaligned read near the end, a successful 64-bit round trip at position 4, and a bool read of 256. The wrappers in binder_parcel_utils.h return these statuses directly, so their callers get the refusal without any change there.

@@ -1,7 +1,14 @@
 // Single values. 32-bit values take one word and 64-bit values two, copied as they are in memory
 // (the wire is little-endian, as this host); bool, char and byte are widened to an int32, as on a
-// device, and read back from its low bits.
+// device. A char or a byte is read back from its low bits, a bool as whether it is not zero.
+//
+// A value starts on a word. AParcel_setDataPosition takes any position that is not negative, so
+// the calls here check it themselves: at a position inside a word a write fails with
+// STATUS_BAD_VALUE, and so does a read, unless too few bytes remain for it, which is
+// STATUS_NOT_ENOUGH_DATA as anywhere else. The data, the position and the caller's value are then
+// left as they were. 64-bit values need a word boundary too, and no more than that.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,26 +23,47 @@
 
 namespace {
 
+// Bytes in a word of the wire.
+constexpr uint32_t kWordSize = 4;
+
+// Whether an item may start at the position. Taken as unsigned, so that it is one mask test: the
+// hot append makes it every time.
+[[gnu::always_inline]] inline bool atWordBoundary(const AParcel* parcel) {
+    return static_cast<uint32_t>(parcel->position()) % kWordSize == 0;
+}
+
+// The status of a read of n bytes at a position inside a word. The end of the data comes first: a
+// caller that reads until the data runs out is told so wherever it stands.
+[[gnu::cold, gnu::noinline]] binder_status_t statusInsideWord(const AParcel* parcel,
+                                                              size_t n) noexcept {
+    if (!parcel->remainAtPosition(n)) return STATUS_NOT_ENOUGH_DATA;
+    return STATUS_BAD_VALUE;
+}
+
 // Forced inline: the int32 calls are the hottest in the platform, and a call layer here costs as
 // much as the write itself.
 template <typename T>
 [[gnu::always_inline]] inline binder_status_t writeScalar(AParcel* parcel, T value) {
     if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
+    // Before anything is written: the value would spoil both words it straddles.
+    if (!atWordBoundary(parcel)) [[unlikely]] return STATUS_BAD_VALUE;
     return guardStatus([&] { return parcel->writeValue(value); });
 }
 
 template <typename T>
 [[gnu::always_inline]] inline binder_status_t readScalar(const AParcel* parcel, T* value) {
     if (parcel == nullptr || value == nullptr) return STATUS_UNEXPECTED_NULL;
+    if (!atWordBoundary(parcel)) [[unlikely]] return statusInsideWord(parcel, sizeof(T));
     return parcel->readValue(value);
 }
 
-// The narrow types travel as an int32 word; reading keeps the low bits of whatever a peer sent.
+// The narrow types travel as an int32 word, read as any int32 is. A char or a byte keeps the low
+// bits of whatever a peer sent; a bool is true for any word but zero, as the cast to bool has it.
 template <typename T>
 [[gnu::always_inline]] inline binder_status_t readNarrow(const AParcel* parcel, T* value) {
     if (parcel == nullptr || value == nullptr) return STATUS_UNEXPECTED_NULL;
     int32_t word = 0;
-    binder_status_t status = parcel->readInt32(&word);
+    binder_status_t status = readScalar(parcel, &word);
     if (status == STATUS_OK) *value = static_cast<T>(word);
     return status;
 }
@@ -47,8 +75,10 @@
 
 // An int32 anywhere but appended inside the capacity. Overwriting in place (a record's size
 // word) needs no reserve() either, and is a leaf that saves no register: whatever would need
-// one is a call further on. Kept out of line, so that the append stays a leaf too.
+// one is a call further on. Kept out of line, so that the append stays a leaf too. A position
+// inside a word ends up here as well, and is refused before the data is touched.
 [[gnu::noinline]] binder_status_t writeInt32Elsewhere(AParcel* parcel, int32_t value) noexcept {
+    if (!atWordBoundary(parcel)) [[unlikely]] return STATUS_BAD_VALUE;
     if (uint8_t* room = parcel->overwriteWithinData(sizeof(value))) [[likely]] {
         std::memcpy(room, &value, sizeof(value));
         return STATUS_OK;
@@ -65,7 +95,10 @@
 binder_status_t AParcel_writeInt32(AParcel* parcel, int32_t value) {
     if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
     uint8_t* room = nullptr;
-    if (!parcel->appendWithinCapacity(sizeof(value), &room)) [[unlikely]] {
+    // The boundary first, as the append moves the position. Data may end inside a word, so being
+    // at the end does not imply it. Both failures share one way out of the fast path.
+    if (!atWordBoundary(parcel) ||
+        !parcel->appendWithinCapacity(sizeof(value), &room)) [[unlikely]] {
         return writeInt32Elsewhere(parcel, value);
     }
     std::memcpy(room, &value, sizeof(value));
@@ -115,11 +148,7 @@
     return readScalar(parcel, value);
 }
 binder_status_t AParcel_readBool(const AParcel* parcel, bool* value) {
-    if (parcel == nullptr || value == nullptr) return STATUS_UNEXPECTED_NULL;
-    int32_t word = 0;
-    binder_status_t status = parcel->readInt32(&word);
-    if (status == STATUS_OK) *value = word != 0;
-    return status;
+    return readNarrow(parcel, value);
 }
 binder_status_t AParcel_readChar(const AParcel* parcel, char16_t* value) {
     return readNarrow(parcel, value);
